The running application reads the generated calendar database, not the date computations it was written from, and no test compares the two. If the tables or conversions change and the database is not regenerated, the mismatch can go unnoticed. Add a test that every calendar row holds the Gregorian and lunar dates the computations give for its Julian Day Number, without missing or repeated days.

The ICU test takes each row's `jdn`, asks ICU for the lunar date and compares the resulting number with the `lunardate` column. That is an outside opinion on the database, but it says nothing about whether the database still matches our own computations. Only the database generator uses those functions, while the running application reads the database it wrote. A corrected table without a regenerated database would therefore leave the functions right and the application wrong.

The ICU comparison also has a blind spot. When `lunar` differs from `expectedNumber`, the loop only records the Gregorian date in `deviations`; the wrong value itself is dropped. On a day where ICU is known to differ from the published calendar, any disagreeing value looks the same. Take 17 August 2012, which the month lengths make the first day of the seventh month, so its number is 20120701. ICU probably puts that day at the end of the sixth month. A row holding 20120702 would then still just disagree with ICU, as the correct row does. The new test compares the row with 20120701 and fails.

I prefer a separate test to extra checks inside the ICU loop. The two failures mean different things: one says the database is stale or damaged, the other that it departs from ICU. The new test also needs no ICU calendar. Both tests need the same encoding of a lunar date, in which a leap month has 20 added to its number, so I move that arithmetic into `lunarDateNumber` and let the ICU test call it. The expression is the same, so `expectedNumber` keeps its value.

The conversion needs care with months. `gregorianToLunar` answers a month position, not a month number, so the test passes it through `lunarMonthNumberOfPosition` before encoding it. For 21 May 2012 the position is 5, which is the leap fourth month, and the expected number is 20122401. Using the position directly would give 20120501, which is wrong. An ordinary row is simpler: the Julian Day Number 2415435 gives 19010219 for `gregoriandate` and 19010101 for `lunardate`.

The test also pins down the sequence of rows. It starts from the Julian Day Number of 19 February 1901 and expects each row to be exactly one higher than the last, which catches a gap or a duplicate. After the loop it expects the next number to be one past 10 February 2051, so an empty result or a query that stops early fails too. I use `ASSERT` inside the loop because one stale table could make a great many rows wrong, and the first bad `jdn` is enough to start from. The test relies on the shipped database being the current generator's output, which still has to be confirmed by running it.

@@ -154,6 +154,37 @@
   EXPECT_EQ(ChineseCalendarDB::solarTermDay(2051, 3), 4);  // lunar 2050 ends after Start of Spring 2051
 }
 
+// --- The generated database against the computations it is written from ----------------------------
+
+// The number the database keeps for a lunar date: YYYYMMDD by month number, with 20 added to the
+// month when it is the leap month.
+long long lunarDateNumber(int year, int month, bool leap, int day) {
+  return year * 10000LL + (month + (leap ? 20 : 0)) * 100 + day;
+}
+
+TEST(ChineseCalendarDatabaseTest, EveryRowHoldsWhatTheComputationsGiveForItsDay) {
+  platform::SqliteDatabase db;
+  ASSERT_TRUE(db.open(platform::Resources::pathForResource("database", "dat"), true));
+  int nextJdn = gregorianToJdn(1901, 2, 19);
+  platform::SqliteResultSet set = db.executeQuery("SELECT jdn, gregoriandate, lunardate FROM calendar ORDER BY jdn");
+  while (set.next()) {
+    const int jdn = set.columnByName("jdn").intValue();
+    ASSERT_EQ(jdn, nextJdn) << "a day is missing or repeated";
+    ++nextJdn;
+    CalendarDate gregorian, lunar;
+    jdnToGregorian(jdn, gregorian.year, gregorian.month, gregorian.day);
+    ASSERT_EQ(set.columnByName("gregoriandate").integerValue(),
+              gregorian.year * 10000LL + gregorian.month * 100 + gregorian.day)
+        << "jdn " << jdn;
+    ASSERT_TRUE(gregorianToLunar(gregorian, lunar)) << "jdn " << jdn;
+    const LunarMonthNumber number = lunarMonthNumberOfPosition(lunar.year, lunar.month);
+    ASSERT_EQ(set.columnByName("lunardate").integerValue(),
+              lunarDateNumber(lunar.year, number.month, number.leap, lunar.day))
+        << "jdn " << jdn;
+  }
+  EXPECT_EQ(nextJdn, gregorianToJdn(2051, 2, 10) + 1);  // the rows reach the last day of the tables
+}
+
 // --- The generated database against ICU's Chinese calendar -----------------------------------------
 
 // ICU places new moons and solar terms with a short astronomical theory; where one falls within
@@ -220,8 +251,7 @@
     if (rows++ == 0) firstDate = gregorian;
     lastDate = gregorian;
     const IcuLunarDate expected = icu.dateOfJdn(jdn);
-    const long long expectedNumber =
-        expected.year * 10000LL + (expected.month + (expected.leap ? 20 : 0)) * 100 + expected.day;
+    const long long expectedNumber = lunarDateNumber(expected.year, expected.month, expected.leap, expected.day);
     if (lunar == expectedNumber) continue;
     if (!deviations.empty() && deviations.back().last + 1 >= gregorian - 100) {
       deviations.back().last = gregorian;  // extends the stretch (within a few weeks)
